When the parts of a composite use the same texture or material file but list it at different positions in their own name lists, combining gives each part a separate material. The composite then carries duplicate materials and extra geosets. Materials that come out the same in the combined tables should be shared, whatever position each part used.

Sharing must not make a combine fail. Geosets with the same material but different vertex formats currently refuse the whole combine. They should get separate materials instead, as should geosets that together exceed what 16-bit indexes can address.

CombineEqual decides whether two materials can use one combination. For each texture it compares the pooled path index and also the raw ref, and for binary materials it compares fileIndex. The raw ref and fileIndex are positions in the name lists of one particular part. Two parts that name the same texture in a different order therefore never share, although the pool has already recognised the path as the same one.

The raw ref has almost no bearing on what is finally written. CombineMaterials replaces its low seven bits with the pool index and keeps just the top bit, and it overwrites fileIndex with hmatPathIndex. The duplicates are therefore materials that agree in everything the tables hold, apart from which part they came from. The purpose of combining is one renderer geoset per material and detail level, so each duplicate works directly against it.

Take part A with a texture at position 0 and part B with the same texture at position 3, both pooled as index 0. The refs are 0x00 and 0x03, so CombineEqual returns false at the first texture and two combinations result. Both are then written with ref 0x00. If I compare the refs as they will be written, both sides give 0x00, and the two materials can share as long as the remaining fields agree.

The top bit still has to count, because it survives into the output. With pool index 5, refs 0x83 and 0x03 become 0x85 and 0x05, so those materials must stay apart. A stage that draws without a texture has COMBINE_NO_PATH and keeps its ref unchanged, so for such stages the whole raw ref remains the right thing to compare. Simply dropping the ref comparison would get both of these cases wrong.

I put the rule for the written ref into one helper, CombineTexRef, and use it in CombineEqual and in both loops of CombineMaterials. That way the comparison and the output cannot drift apart. The path index comparison stays beside it, because the helper cuts the result to a byte. The limit of 0x80 texture paths is enforced in CombineMaterials, after gathering, so during gathering a larger index could otherwise look equal to a smaller one.

For the material file, hmatPathIndex takes the place of fileIndex. It is the value that CombineMaterials writes, so comparing it follows the same principle. The candidates come from comboByKey, so this works only if the key does not mix in raw refs or fileIndex. The key is probably built from flags and pooled indexes, but I still have to check that before relying on it.

Wider sharing has a side effect that I cannot ignore. CombineGatherPart refuses the whole combine when a geoset joins a combination whose fvf differs from its own. Two parts that are kept apart today only by their texture positions may well have different numbers of texture coordinate sets. Once they share a combination, that check would refuse a composite that combines today.

The refusal is also harsher than it needs to be in the existing case. A different vertex format means that the vertices cannot be merged into one layout, but it does not mean that the parts cannot be drawn together. I therefore make the format part of the lookup: a combination that already holds geosets takes another one only if the formats match. Otherwise the search goes on, and if nothing fits, a new combination is made for the same material. The else branch with its message then has nothing left to catch, so it goes. A format without positions, groups or normals is still refused, because such a geoset always ends up as the first of its combination, where that check is made.

Vertex count is the other thing that grows with sharing. A combination's triangles are held as uint16_t, so merging without a limit could take a material past what its indexes can address. With 40000 vertices in one geoset and 30000 in another, the sum of 70000 is above 0xFFFF, so the second geoset gets its own combination. The sum is taken in 64 bits so that it cannot wrap. A single geoset larger than the limit is still accepted into an empty combination, so this adds no new refusal.

Clouds and cloths bring no MdlGeoset, so the lookup takes a geoset pointer that defaults to null, and null fits any combination. I pass the geoset rather than its fvf, because an fvf of 0 could then be mistaken for the case without a geoset. A combination that so far holds only clouds or cloths has no geosets, so its first geoset still sets the format as before. If one material has several combinations, a cloud or cloth can use whichever is found first, since they all describe the same material.

One point remains to be checked outside this code. A larger combination also collects more skin groups, and the geometry pass may have its own limit on them. I do not add a guess about that here. Nothing in the function's signature changes, so both the composite code and the tests call it as they do now. What they can notice is fewer materials and geosets, and a successful result where mixed vertex formats used to be refused.

A test should combine two parts that list the same two textures in opposite order and expect one material and one set of three geoset handles. The same should hold for two binary materials that name one material file at different positions. A pair whose refs differ only in the top bit must still give two materials. Finally, two geosets with one material and different formats should combine successfully into two materials and two geosets, and a geoset without normals should still be refused.

@@ -155,15 +155,25 @@
     return true;
 }
 
+// The ref that stage or texture i of a combination gets in the combined tables. The pool index
+// replaces the low seven bits and the ref's top bit is kept: ref 0x83 with pool index 5 becomes
+// 0x85. A stage without a path keeps its ref as it was.
+uint8_t CombineTexRef(const ComboSet& c, unsigned i) {
+    if (c.texPathIndex[i] == COMBINE_NO_PATH)
+        return c.texRefs[i];
+    return uint8_t(c.texPathIndex[i] | (c.texRefs[i] & ~0x7Fu));
+}
+
 // Settles whether two materials with the same key can share a combination. The key is a hash that
-// leaves out many fields, among them the visibility track, so equal keys prove nothing. Raw refs
-// are compared as well as pooled paths, so materials that reach one path through different refs
-// stay apart.
+// leaves out many fields, among them the visibility track, so equal keys prove nothing. Refs are
+// compared as they will be written, so materials that reach one path through different places in
+// their parts' name lists share, while a different top bit keeps them apart. The path indexes are
+// compared too, because a written ref is cut to a byte before the pool's size has been checked.
 bool CombineEqual(const ComboSet& a, const ComboSet& b) {
     if (a.mtlType != b.mtlType || a.visTrack != b.visTrack || a.texCount != b.texCount)
         return false;
     for (unsigned i = 0; i < a.texCount; ++i)
-        if (a.texPathIndex[i] != b.texPathIndex[i] || a.texRefs[i] != b.texRefs[i])
+        if (a.texPathIndex[i] != b.texPathIndex[i] || CombineTexRef(a, i) != CombineTexRef(b, i))
             return false;
     const MdlGeometryFile& fa = a.part->m_file;
     const MdlGeometryFile& fb = b.part->m_file;
@@ -189,8 +199,10 @@
     }
     const MdlBinaryMtl& ma = fa.binary[a.mtlIndex];
     const MdlBinaryMtl& mb = fb.binary[b.mtlIndex];
+    // The material file is compared by its pooled path, since fileIndex counts in each part's own
+    // list of names.
     if (ma.flags != mb.flags || ma.sortFlags != mb.sortFlags || ma.animKey != mb.animKey ||
-        ma.fileIndex != mb.fileIndex || ma.uvAnimCount != mb.uvAnimCount ||
+        a.hmatPathIndex != b.hmatPathIndex || ma.uvAnimCount != mb.uvAnimCount ||
         ma.constCount != mb.constCount)
         return false;
     for (unsigned i = 0; i < a.texCount; ++i) {
@@ -236,10 +248,26 @@
     return true;
 }
 
-// The combination of a part's material on a visibility track; null when the material is left
-// out (a missing blit texture) or the data is refused (t.failed).
+// The most vertices that geosets sharing a combination may add up to, so that its 16-bit indexes
+// reach all of them. A single geoset above this still gets a combination to itself.
+constexpr uint32_t COMBINE_MAX_SHARED_VERTICES = 0xFFFF;
+
+// Tells whether a combination can take in one more geoset. The vertices are merged into one
+// layout, so the formats must match, and the sum must stay within the limit above. A null geoset
+// stands for a cloud or a cloth, which brings no vertices and fits anywhere.
+bool CombineGeosetFits(const ComboSet& c, const MdlGeoset* geoset) {
+    if (!geoset || c.geosets.empty())
+        return true;
+    return c.fvf == geoset->grFvf &&
+           uint64_t(c.vertexCount) + geoset->vertexCount <= COMBINE_MAX_SHARED_VERTICES;
+}
+
+// The combination of a part's material on a visibility track, with room for the geoset if one is
+// given; null when the material is left out (a missing blit texture) or the data is refused
+// (t.failed).
 ComboSet* CombineGetComboSet(CombineState* s, const ModelGeometry* part, unsigned mtlIndex,
-                             uint32_t geometryFlags, uint32_t visTrack) {
+                             uint32_t geometryFlags, uint32_t visTrack,
+                             const MdlGeoset* geoset = nullptr) {
     Table* t = &s->t;
     const MdlGeometryFile& f = part->m_file;
     // The folder of the part's own file, against which relative texture and material file names
@@ -331,7 +359,10 @@
     // CombineUvAnimsEqual relies on what it has checked.
     auto range = t->comboByKey.equal_range(h);
     for (auto it = range.first; it != range.second; ++it)
-        if (CombineEqual(*it->second, *combo) && CombineUvAnimsEqual(*it->second, *combo))
+        // An equal combination that cannot take the geoset is passed over, so one material may
+        // end up with several combinations.
+        if (CombineEqual(*it->second, *combo) && CombineUvAnimsEqual(*it->second, *combo) &&
+            CombineGeosetFits(*it->second, geoset))
             return it->second;
     // The combination lives on the heap behind a unique_ptr, so this raw pointer stays good when
     // the vector grows. The vector owns it; comboByKey and the callers only refer to it. Its place
@@ -456,13 +487,13 @@
     }
     for (unsigned g = 0; g < f.geosets.Count(); ++g) {
         const MdlGeoset& gs = f.geosets[g];
-        ComboSet* combo = CombineGetComboSet(s, part, gs.material, flags, s->geosetTracks[g]);
+        ComboSet* combo = CombineGetComboSet(s, part, gs.material, flags, s->geosetTracks[g], &gs);
         if (t->failed)
             return false;
         if (!combo)
             continue;
-        // The first geoset fixes the vertex format of the combination, and later ones must match
-        // it because their vertices are merged into one layout.
+        // The first geoset fixes the vertex format of the combination. Later ones match it already,
+        // because CombineGetComboSet gives a geoset of another format a different combination.
         if (combo->geosets.empty()) {
             const uint32_t need = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL;
             if ((gs.grFvf & need) != need || (gs.grFvf & GR_FVF_DIFFUSE))
@@ -472,8 +503,6 @@
             // The texture coordinates come after 28 bytes and take 8 bytes a set, so a 44-byte
             // vertex has 2 sets.
             combo->texCoordCount = (gs.vertexSize - 28) / 8;
-        } else if (combo->fvf != gs.grFvf) {
-            return Refuse(t, "geosets of one material differ in vertex format");
         }
         combo->geosets.push_back({part, &gs, {}, {}});
         // Index counts are summed separately for the three index lists of a geoset, while the
@@ -789,10 +818,7 @@
         m.firstStage = out.stages.Count();
         for (unsigned i = 0; i < c->texCount; ++i) {
             MdlStage st = f.stages[first + i];
-            // The pool index replaces the low seven bits and the ref's top bit is kept: ref 0x83
-            // with pool index 5 becomes 0x85. A stage without a path keeps its ref as it was.
-            if (c->texPathIndex[i] != COMBINE_NO_PATH)
-                st.texRef = uint8_t(c->texPathIndex[i] | (c->texRefs[i] & ~0x7Fu));
+            st.texRef = CombineTexRef(*c, i);
             // The keys collected here and below tell CombineFilterPointTracks which of the
             // skeleton's point tracks are still wanted.
             if (st.transformKey)
@@ -812,8 +838,7 @@
         m.firstConst = out.binaryConsts.Count();
         for (unsigned i = 0; i < c->texCount; ++i) {
             MdlBinaryTex tex = f.binaryTexs[firstTex + i];
-            if (c->texPathIndex[i] != COMBINE_NO_PATH)
-                tex.texRef = uint8_t(c->texPathIndex[i] | (c->texRefs[i] & ~0x7Fu));
+            tex.texRef = CombineTexRef(*c, i);
             out.binaryTexs.Add(tex);
         }
         for (unsigned i = 0; i < m.constCount; ++i) {
